ErrorTypeName should give diagnostics the exact type of a failure, but several types come out under a vaguer name. ObjectDisposedException is one of the project's own classes, yet it is reported as "logic_error". std::domain_error and std::future_error also come out as "logic_error", std::underflow_error as "runtime_error", and std::bad_array_new_length as "bad_alloc". std::bad_weak_ptr, std::bad_any_cast, std::bad_cast, std::bad_typeid and std::bad_exception are reduced to "exception". Please report each of these by its own short name, unqualified like the present ones, so that a diagnostic points at the real fault. Names that are already exact must stay as they are.

ErrorTypeName answers with the name in the first handler that matches the rethrown exception. A type that has no handler of its own is therefore caught by a listed base or by the final catch-all. That is a sensible fallback, but it hides information whenever a type we care about is missing from the chain. The header promises that the project's exception classes appear under their own names, and ObjectDisposedException breaks that promise.

ObjectDisposedException derives directly from std::logic_error. If I pass a pointer to ObjectDisposedException("channel"), neither the ArgumentException handler nor the ones for std::out_of_range and std::length_error match, and the std::logic_error handler returns "logic_error". With a dedicated handler beside the other Protocol classes, the same input returns "ObjectDisposedException". The difference matters to whoever reads the diagnostic: use of a disposed object is a lifetime mistake, while "logic_error" could mean almost any broken precondition.

The standard types suffer from the same cause, and the present comments even admit it for some of them. std::domain_error is given as an example of what ends in the std::logic_error handler, std::underflow_error is said to be reported as "runtime_error", std::bad_array_new_length is covered by the std::bad_alloc handler, and std::bad_cast falls through to "exception". std::future_error is another std::logic_error, so it loses its name in the same way. The last group, std::bad_weak_ptr, std::bad_typeid and std::bad_exception, has no listed base at all, so these types become indistinguishable from a thrown int.

Order decides whether the new handlers work. ObjectDisposedException, std::domain_error and std::future_error have to stand above std::logic_error, and std::underflow_error above std::runtime_error. std::bad_array_new_length has to precede std::bad_alloc, and std::bad_any_cast has to precede std::bad_cast. For example, a std::bad_array_new_length gives "bad_alloc" today because its base is the first match; with its own handler placed first it gives "bad_array_new_length", while a plain std::bad_alloc passes that handler by and still gives "bad_alloc". I put a short comment on the handlers where a later reordering would be easiest to get wrong.

The obvious alternative is to derive the name from typeid in the fallback. I reject it because the text of type_info::name is implementation-defined, so the result would differ between compilers and would need demangling or stripping of namespaces. Fixed strings are what this function already returns, and another handler in the chain keeps them predictable. I also keep the names unqualified, since std::out_of_range is already plain "out_of_range".

There is one side effect to accept. A class derived from std::bad_cast that has no closer handler moves from "exception" to "bad_cast", and the same applies to descendants of the other newly listed types. That follows the existing rule that the nearest listed base supplies the name, so I consider it an improvement. The fallback itself stays for non-class values and for classes without a listed base, including a plain std::exception. The std::runtime_error handler likewise remains the answer for types such as std::regex_error; I do not want to pull in the regex header for a single name.

The new handlers need complete types, so I include any, future, memory and typeinfo directly. std::bad_exception comes from the exception header, which ErrorTypeName.h already includes. The comments that describe the old results have to change as well, because they would otherwise state something false. The function returns display names for diagnostics, but it still has to be checked that nothing compares the returned text with "logic_error" or "exception" for one of these types.

A test should build each newly named type with std::make_exception_ptr and expect its exact name. It should pair the derived types with their bases, so that std::bad_any_cast against std::bad_cast and std::bad_array_new_length against std::bad_alloc pin the order. It should also confirm that a plain std::logic_error still gives "logic_error", a plain std::runtime_error still gives "runtime_error", and a thrown int still gives "exception". Those cases catch both a handler that sits too low and one that takes more than it should.

@@ -13,12 +13,16 @@
 #include "core/protocol/Text.h"
 #include "core/signing/CryptographicException.h"
 
+#include <any>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 #include <variant>
 
 namespace Korvane::Pallox::Core::Host {
@@ -35,6 +39,9 @@
         return "ArgumentNullException";
     } catch (const Protocol::ArgumentException&) {
         return "ArgumentException";
+    } catch (const Protocol::ObjectDisposedException&) {
+        // Must stay above logic_error, its base.
+        return "ObjectDisposedException";
     } catch (const Protocol::OperationCanceledException&) {
         return "OperationCanceledException";
     } catch (const Protocol::IOException&) {
@@ -58,19 +65,26 @@
         return "out_of_range";
     } catch (const std::length_error&) {
         return "length_error";
+    } catch (const std::domain_error&) {
+        return "domain_error";
+    } catch (const std::future_error&) {
+        return "future_error";
     } catch (const std::logic_error&) {
-        // Reached by logic errors not named above, for example std::domain_error.
+        // Reached by a plain std::logic_error and by logic errors not named above.
         return "logic_error";
     } catch (const std::overflow_error&) {
         return "overflow_error";
     } catch (const std::range_error&) {
         return "range_error";
+    } catch (const std::underflow_error&) {
+        return "underflow_error";
     } catch (const std::runtime_error&) {
-        // Also takes the runtime errors without a handler here: std::underflow_error is reported
-        // as "runtime_error".
+        // Also takes the runtime errors without a handler here, for example std::regex_error.
         return "runtime_error";
+    } catch (const std::bad_array_new_length&) {
+        // Must stay above bad_alloc, its base.
+        return "bad_array_new_length";
     } catch (const std::bad_alloc&) {
-        // Covers std::bad_array_new_length too, which derives from bad_alloc.
         return "bad_alloc";
     } catch (const std::bad_optional_access&) {
         return "bad_optional_access";
@@ -78,9 +92,20 @@
         return "bad_variant_access";
     } catch (const std::bad_function_call&) {
         return "bad_function_call";
+    } catch (const std::bad_weak_ptr&) {
+        return "bad_weak_ptr";
+    } catch (const std::bad_any_cast&) {
+        // Must stay above bad_cast, its base.
+        return "bad_any_cast";
+    } catch (const std::bad_cast&) {
+        return "bad_cast";
+    } catch (const std::bad_typeid&) {
+        return "bad_typeid";
+    } catch (const std::bad_exception&) {
+        return "bad_exception";
     } catch (...) {
-        // Thrown values that are not classes end here, as do standard exceptions without a listed
-        // base, such as std::bad_cast.
+        // Thrown values that are not classes end here, as do classes without a listed base, such
+        // as a plain std::exception.
         return "exception";
     }
 }
